The command-line tool can read a logger's configuration and upload a new one, but it cannot say how the device differs from a configuration that is already on hand. Operators have to upload, or compare JSON by eye, to find out.

Add a `compare` device command that takes either `--config FILE` or `--database URL`. It should read the device and print, as JSON, each configuration field that differs from the file or from the station's last stored configuration. It must upload nothing and need no password. Exit with 0 when nothing differs and 3 when something does, so scripts can tell drift from failure.

At present the only code that relates a configuration file to a device is `upload`. It reads setup, names, calibrations and alarms, applies the file over them, checks ranges, and then goes straight on to sending. An operator who only wants to know whether the logger still matches the file has no command for that. `runCommand` accepts a fixed list of device commands, and any other command except `convert`, `export` and `gaps` ends with "unknown command %1; see --help" and status 2.

The pieces for an answer already exist. `ConfigSnapshot` holds only what an upload sets and the device keeps, with numbers as the device stores them, and `ConfigSnapshot::diff` lists differences field by field. Comparing the JSON that `read` prints would be worse, because that output also carries things such as the device clock and the supply voltage, which change without anyone touching the configuration. I therefore compare snapshots and never the raw JSON.

There are two sensible references. One is a file in the layout that `--config` already takes. The other is the last configuration stored for the station, which `ConfigHistory::latest` returns. Both answer the same question, so one command with exactly one of the two options fits better than two commands. Giving both options, or neither, is a usage mistake, and I want it refused before connecting, like the other usage mistakes in `runCommand`.

For the file case, a partial file has to work as it does for `upload`: fields the file leaves out take the device's own values. I copy the records that were read, apply the file over the copy, and compare the two. Fields the file does not mention are then equal by construction. I also restrict the expected snapshot to the sections the file holds, so the list of compared records in the output does not claim sections the file never had.

This means `compare` needs the same steps as the first half of `upload`: read four records, render them as JSON for `configcheck::outOfRange`, and apply up to four sections. Copying that block would let the two commands drift apart, and then `compare` could accept a file that `upload` rejects. I move these steps into `readConfig`, `configJson` and `applyConfig`, and let both commands use them. `applyConfig` still tries every section present in the order names, calibrations, setup, alarms, so the problem text of `upload` keeps its order.

`read` can use `configJson` too, and then add `fileInformations`. `QJsonObject` keeps its members sorted by key, so the order of insertion does not affect what is printed. The order in which `read` requests its records stays as it is, because the file information request sits between setup and names there, and I see no reason to change the traffic.

In `upload`, the device JSON has to be taken before the file is applied, because `applyConfig` writes into the same `Records`. If it were taken afterwards, every value would look like the device's own, and the range check would let everything through. The call order therefore matters, and I keep it explicit.

The database case needs what `storeUpload` does first: parse the URL, open the store, find the station whose code the device reports, and close the connection on every path. I split that into `withStation`, which takes the work to do with the station id and the phrase that opens a failure message. `storeUpload` passes "the upload was not stored", so for an unknown code ST01 the message is "the upload was not stored: no station with the code ST01", both today and afterwards. A URL that fails to parse still reports only the parser's own text.

A stored entry can be incomplete. `ConfigHistory::Entry` keeps what was read back after an upload, and `upload` tolerates failed reads there, so an entry may hold fewer than four records or none. With some records, the diff covers those, and the compared list says which they are. With none, a result of "no differences" would be a false reassurance, so that case becomes a failure. A station without any stored configuration fails too, with its own reason. I considered merging older entries to fill the holes, but that would mix states from different times without saying so.

The same concern applies to a file that holds only `fileInformations`. `loadConfig` accepts it, and `upload` answers "Nothing to upload" with status 0. For `compare`, status 0 means that the device matches, and here nothing would have been checked. I refuse such a file with the usage status before any connection is made.

The exit status needs a new value. `Failure` is 1 and covers a device that does not answer, while `Usage` is 2. If a difference also gave 1, a nightly script could not tell a changed gain from an unplugged cable. I add 3 for a comparison that ran and found differences. The existing three values keep their meaning, and the other commands do not return the new one.

The output is a JSON object like that of the other reading commands. Each difference carries the record, the field path, a readable label, the device's value and the expected value. I name the last two by role instead of "from" and "to", because the natural direction differs between a file and a history entry. Suppose the first channel is named "Seviye" on the device and the file gives `{"channelNames": {"names": ["Level"]}}`. Today `compare` ends with the unknown command message and status 2. Afterwards it prints one difference for `names[0]`, with "Seviye" as the device value and "Level" as the expected one, and returns 3. Once the device holds "Level", the list is empty and the status is 0.

A value the device cannot take deserves some thought. If the file says `dayStart` is 99 and the device holds another value, a plain comparison would list it as a difference, which suggests that an upload would fix it. `upload` refuses that file, so `compare` should refuse it as well, with the lines from `configcheck::outOfRange` and the usage status. That makes `compare` a dependable rehearsal for an upload. It leaves out the "nothing was sent" heading, since it never sends an upload anyway.

Tests should pin the three outcomes for a file: equal, different, and refused for range. They should also cover a partial file whose unmentioned fields differ from the defaults, both options together, and neither option. For the store they should cover a matching entry, a differing one, an unknown station code and a station without entries. A simulated device should see only read requests during `compare`. The existing upload tests matter just as much here, because its reading, applying and storing now run through shared helpers. The general help text is probably written where the parser is set up, so whether it lists the commands still has to be checked.

@@ -6,6 +6,8 @@
  * request to session.call as a lambda that starts it, the signal that carries the answer, and a
  * lambda that stores it. It then prints JSON, saves a data file, or uploads edited records and
  * checks them by reading them back, optionally storing the result against the station's code.
+ * compare reads the same records and prints how they differ from a config file or from the
+ * station's last stored configuration; it uploads nothing.
  */
 #include "commands.h"
 
@@ -37,8 +39,9 @@
 namespace {
 
 // Usage (2) marks mistakes in the command line or upload file; Failure (1) marks anything that
-// goes wrong at run time.
-enum Exit { Success = 0, Failure = 1, Usage = 2 };
+// goes wrong at run time. Different (3) is the answer of a comparison that ran and found
+// differences, so a script can tell it from a device that could not be read.
+enum Exit { Success = 0, Failure = 1, Usage = 2, Different = 3 };
 
 int fail(const QString &text, int status = Failure)
 {
@@ -133,6 +136,22 @@
     return false;
 }
 
+// The snapshot keys of the uploadable sections a config file holds, in the order the uploads go;
+// empty for a file with only fileInformations.
+QStringList sectionKeys(const QJsonObject &config)
+{
+    QStringList keys;
+    if (config.contains("channelNames"))
+        keys << ConfigSnapshot::namesKey();
+    if (config.contains("channelCalibrations"))
+        keys << ConfigSnapshot::calibrationsKey();
+    if (config.contains("setupParameters"))
+        keys << ConfigSnapshot::setupKey();
+    if (config.contains("alarmParameters"))
+        keys << ConfigSnapshot::alarmsKey();
+    return keys;
+}
+
 class Commands
 {
 public:
@@ -165,12 +184,8 @@
         // the session's error text.
         if (!readSetup(&r) || !readFiles(&r) || !readNames(&r) || !readCalibrations(&r) || !readAlarms(&r))
             return fail(session.errorText());
-        QJsonObject out;
-        out.insert("setupParameters", recordjson::toJson(r.setup));
+        QJsonObject out = configJson(r);
         out.insert("fileInformations", recordjson::toJson(r.files));
-        out.insert("channelNames", recordjson::toJson(r.names));
-        out.insert("channelCalibrations", recordjson::toJson(r.calibrations));
-        out.insert("alarmParameters", recordjson::toJson(r.alarms));
         print(out);
         return Success;
     }
@@ -244,28 +259,15 @@
         Records r;
         // The device's current records are read first and the config is applied on top of them;
         // sections the config leaves out are not sent.
-        if (!readSetup(&r) || !readNames(&r) || !readCalibrations(&r) || !readAlarms(&r))
+        if (!readConfig(&r))
             return fail(session.errorText());
-        // The device's own values, which may go back as they are.
-        QJsonObject device;
-        device.insert("setupParameters", recordjson::toJson(r.setup));
-        device.insert("channelNames", recordjson::toJson(r.names));
-        device.insert("channelCalibrations", recordjson::toJson(r.calibrations));
-        device.insert("alarmParameters", recordjson::toJson(r.alarms));
+        // The device's own values, which may go back as they are; taken before the config is
+        // applied over the same records.
+        const QJsonObject device = configJson(r);
         QStringList problems;
-        bool applied = true;
-        if (config.contains("channelNames"))
-            applied &= recordjson::apply(config.value("channelNames").toObject(), &r.names, &problems);
-        if (config.contains("channelCalibrations"))
-            applied &=
-                recordjson::apply(config.value("channelCalibrations").toObject(), &r.calibrations, &problems);
-        if (config.contains("setupParameters"))
-            applied &= recordjson::apply(config.value("setupParameters").toObject(), &r.setup, &problems);
-        if (config.contains("alarmParameters"))
-            applied &= recordjson::apply(config.value("alarmParameters").toObject(), &r.alarms, &problems);
         // Any value that apply rejects stops the upload with a usage status before anything is
         // sent.
-        if (!applied)
+        if (!applyConfig(config, &r, &problems))
             return fail(problems.join('\n'), Usage);
         // Nothing is sent when a value is one the device cannot take.
         problems = configcheck::outOfRange(config, device);
@@ -353,6 +355,33 @@
         return check.allConfirmed() ? Success : Failure;
     }
 
+    // Compares the device with the config file or, with --database, with the last configuration
+    // stored for its station; runCommand has required exactly one of the two.
+    int compare(const QJsonObject &config)
+    {
+        Records r;
+        if (!readConfig(&r))
+            return fail(session.errorText());
+        const ConfigSnapshot device = snapshotOf(r);
+        if (parser.isSet("database")) {
+            ConfigSnapshot stored;
+            QString problem;
+            if (!lastStored(r.setup.stationCode, &stored, &problem))
+                return fail(problem);
+            return reportDifferences(device, stored);
+        }
+        // The config goes over a copy of the device's records, so a field it leaves out counts as
+        // equal. A file that upload would refuse is refused here too.
+        Records wanted = r;
+        QStringList problems;
+        if (!applyConfig(config, &wanted, &problems))
+            return fail(problems.join('\n'), Usage);
+        problems = configcheck::outOfRange(config, configJson(r));
+        if (!problems.isEmpty())
+            return fail(problems.join('\n'), Usage);
+        return reportDifferences(device, snapshotOf(wanted).only(sectionKeys(config)));
+    }
+
     int password()
     {
         const QString current = parser.value("password");
@@ -373,37 +402,97 @@
     }
 
 private:
-    // Opens the database and finds the station with a matching code. It records the upload check
-    // for that station with the CLI source, the local actor and the current time. Once the URL has
-    // parsed, the connection is closed on every path.
-    bool storeUpload(const QString &code, const UploadCheck &check, QString *problem)
+    // Opens the database, finds the station with a matching code and hands its id to work, which
+    // returns false with a reason when it fails. A failure is told as "undone: reason". Once the
+    // URL has parsed, the connection is closed on every path.
+    bool withStation(const QString &code, const QString &undone,
+                     const std::function<bool(int, QString *)> &work, QString *problem)
     {
         DatabaseUrl url;
         if (!DatabaseUrl::parse(parser.value("database"), &url, problem))
             return false;
         DatabaseConnection database;
+        QString reason;
         bool ok = database.open(url);
         if (!ok) {
-            *problem =
-                QStringLiteral("the upload was not stored: %1").arg(DatabaseConnection::lastOpenError());
+            reason = DatabaseConnection::lastOpenError();
         } else {
-            // Stations are loaded in full and matched by exact code; when none matches, nothing is
-            // stored.
+            // Stations are loaded in full and matched by exact code; when none matches, work is
+            // not called.
             const QList<DBStation> stations = DatabaseConnection::selectStations();
             const auto found = std::find_if(stations.cbegin(), stations.cend(),
                                             [&](const DBStation &s) { return s.code == code; });
-            if (found == stations.cend()) {
-                ok = false;
-                *problem = QStringLiteral("the upload was not stored: no station with the code %1").arg(code);
-            } else if (!ConfigHistory().recordUpload(found->id, ConfigHistory::cli(),
-                                                     ConfigHistory::localActor(), check,
-                                                     QDateTime::currentDateTime())) {
-                ok = false;
-                *problem = QStringLiteral("the upload was not stored: the store refused it");
+            ok = found != stations.cend();
+            if (!ok)
+                reason = QStringLiteral("no station with the code %1").arg(code);
+            else
+                ok = work(found->id, &reason);
+        }
+        DatabaseConnection::close();
+        if (!ok)
+            *problem = QStringLiteral("%1: %2").arg(undone, reason);
+        return ok;
+    }
+
+    // Records the upload check for the station with the CLI source, the local actor and the
+    // current time.
+    bool storeUpload(const QString &code, const UploadCheck &check, QString *problem)
+    {
+        const auto record = [&](int id, QString *reason) {
+            if (ConfigHistory().recordUpload(id, ConfigHistory::cli(), ConfigHistory::localActor(), check,
+                                             QDateTime::currentDateTime()))
+                return true;
+            *reason = QStringLiteral("the store refused it");
+            return false;
+        };
+        return withStation(code, QStringLiteral("the upload was not stored"), record, problem);
+    }
+
+    // The records of the station's last stored configuration. An entry without any, such as an
+    // upload that could not be read back, is a failure: it would compare as equal to everything.
+    bool lastStored(const QString &code, ConfigSnapshot *stored, QString *problem)
+    {
+        const auto load = [&](int id, QString *reason) {
+            ConfigHistory::Entry last;
+            bool found = false;
+            if (!ConfigHistory().latest(id, &last, &found)) {
+                *reason = QStringLiteral("the stored configurations cannot be read");
+                return false;
             }
-        }
-        DatabaseConnection::close();
-        return ok;
+            if (!found) {
+                *reason = QStringLiteral("no configuration is stored for the station %1").arg(code);
+                return false;
+            }
+            if (last.records.isEmpty()) {
+                *reason = QStringLiteral("the last stored configuration holds no records");
+                return false;
+            }
+            *stored = last.records;
+            return true;
+        };
+        return withStation(code, QStringLiteral("nothing was compared"), load, problem);
+    }
+
+    // Prints the records compared and every field that differs, with the device's value and the
+    // expected one; a value is null where that side has no such entry.
+    int reportDifferences(const ConfigSnapshot &device, const ConfigSnapshot &expected)
+    {
+        const QList<ConfigChange> changes = ConfigSnapshot::diff(device, expected);
+        QJsonArray differences;
+        for (const ConfigChange &change : changes) {
+            QJsonObject difference;
+            difference.insert("record", change.record);
+            difference.insert("field", change.field);
+            difference.insert("label", change.label());
+            difference.insert("device", change.from);
+            difference.insert("expected", change.to);
+            differences.append(difference);
+        }
+        QJsonObject out;
+        out.insert("compared", QJsonArray::fromStringList(expected.present()));
+        out.insert("differences", differences);
+        print(out);
+        return changes.isEmpty() ? Success : Different;
     }
 
     // Holds one record of each kind, so a command can read any subset and pass it on.
@@ -442,6 +531,50 @@
     {
         return session.call([&] { nexil.getAlarmParameters(); }, &Nexil::alarmParameters,
                             [&](const AlarmParameters &v) { r->alarms = v; });
+    }
+
+    // The four records that make up the configuration; stops at the first failure.
+    bool readConfig(Records *r)
+    {
+        return readSetup(r) && readNames(r) && readCalibrations(r) && readAlarms(r);
+    }
+
+    // Those records as the sections of a config file.
+    static QJsonObject configJson(const Records &r)
+    {
+        QJsonObject out;
+        out.insert("setupParameters", recordjson::toJson(r.setup));
+        out.insert("channelNames", recordjson::toJson(r.names));
+        out.insert("channelCalibrations", recordjson::toJson(r.calibrations));
+        out.insert("alarmParameters", recordjson::toJson(r.alarms));
+        return out;
+    }
+
+    static ConfigSnapshot snapshotOf(const Records &r)
+    {
+        ConfigSnapshot snapshot;
+        snapshot.setSetup(r.setup);
+        snapshot.setNames(r.names);
+        snapshot.setCalibrations(r.calibrations);
+        snapshot.setAlarms(r.alarms);
+        return snapshot;
+    }
+
+    // Applies the sections the config holds over the records. Every section is tried, so the
+    // problems of all of them are named together.
+    static bool applyConfig(const QJsonObject &config, Records *r, QStringList *problems)
+    {
+        bool applied = true;
+        if (config.contains("channelNames"))
+            applied &= recordjson::apply(config.value("channelNames").toObject(), &r->names, problems);
+        if (config.contains("channelCalibrations"))
+            applied &=
+                recordjson::apply(config.value("channelCalibrations").toObject(), &r->calibrations, problems);
+        if (config.contains("setupParameters"))
+            applied &= recordjson::apply(config.value("setupParameters").toObject(), &r->setup, problems);
+        if (config.contains("alarmParameters"))
+            applied &= recordjson::apply(config.value("alarmParameters").toObject(), &r->alarms, problems);
+        return applied;
     }
 
     const QCommandLineParser &parser;
@@ -541,8 +674,8 @@
     if (command == "gaps")
         return gapsCommand(parser);
 
-    static const QStringList deviceCommands = {"identity", "instant",         "read", "download", "upload",
-                                               "password", "factory-defaults"};
+    static const QStringList deviceCommands = {"identity", "instant", "read",     "download",
+                                               "upload",   "compare", "password", "factory-defaults"};
     if (!deviceCommands.contains(command))
         return fail(QStringLiteral("unknown command %1; see --help").arg(command), Usage);
     // Device commands take all their input from options.
@@ -567,17 +700,23 @@
         if (!excelType(parser, &type, &problem))
             return fail(problem, Usage);
     }
-    if (command == "upload") {
-        if (!parser.isSet("config") || !parser.isSet("password"))
-            return fail(QStringLiteral("upload needs --config FILE and --password PW"), Usage);
+    if (command == "upload" && (!parser.isSet("config") || !parser.isSet("password")))
+        return fail(QStringLiteral("upload needs --config FILE and --password PW"), Usage);
+    // Equal isSet results mean both or neither were given, and there is one thing to compare with.
+    if (command == "compare" && parser.isSet("config") == parser.isSet("database"))
+        return fail(QStringLiteral("compare needs exactly one of --config FILE or --database URL"), Usage);
+    if (command == "upload" || command == "compare") {
         DatabaseUrl url;
-        // The database URL is parsed now, so a bad one fails before anything is sent; storeUpload
+        // The database URL is parsed now, so a bad one fails before anything is sent; withStation
         // parses it again later.
         if (parser.isSet("database") && !DatabaseUrl::parse(parser.value("database"), &url, &problem))
             return fail(QStringLiteral("--database: %1").arg(problem), Usage);
-        // The upload file is read and its types are checked before connecting.
-        if (!loadConfig(parser.value("config"), &config, &problem))
+        // The config file is read and its types are checked before connecting.
+        if (parser.isSet("config") && !loadConfig(parser.value("config"), &config, &problem))
             return fail(problem, Usage);
+        // Without a section to compare, "no differences" would say nothing about the device.
+        if (command == "compare" && parser.isSet("config") && sectionKeys(config).isEmpty())
+            return fail(QStringLiteral("%1 holds no section to compare").arg(parser.value("config")), Usage);
     }
     if (command == "password") {
         if (!parser.isSet("password") || !parser.isSet("new"))
@@ -604,6 +743,8 @@
         status = commands.download();
     else if (command == "upload")
         status = commands.upload(config);
+    else if (command == "compare")
+        status = commands.compare(config);
     else if (command == "password")
         status = commands.password();
     else if (command == "factory-defaults")
